The softphone call benchmark gives one INVITE-to-audio figure, taken with a softphone that offers Opus and PCMU together. Our agent answers such an offer in Opus, so the set-up time of a G.711 call is not measured, and the output does not say which codec the figure stands for. I want a separate figure for each codec when the softphone offers it alone: both by default, or just the codecs named after the sample count on the command line. Each result should state the codec offered and the codec the agent used. A default run may take correspondingly longer.

The benchmark builds its softphone from `test::Softphone::Options{}`, and the default codec list in those options is `opus/48000/2` followed by `PCMU/8000/1`. `WebRtcMediaSession` answers in Opus whenever the far end offers it, and turns to G.711 only when Opus is missing from the offer. So each measured call is probably an Opus call, and the G.711 path, which many plain-RTP phones depend on, gets no figure against the 300 ms target. The printed line does not mention a codec at all, so nobody reading it can tell.

The way to reach the other path is already there, because `Options::codecs` decides what baresip offers. If I set it to a single codec, the agent has no alternative to choose. I prefer that to changing the order of the two codecs, since the agent picks Opus from an offer that contains it, and putting PCMU first would probably change nothing.

`runSoftphoneCalls` therefore takes the codec as a parameter and measures that codec alone. A small `runCodecs` calls it once per codec, in the order given. Each codec gets its own softphone and its own `BenchAgent`, and the function keeps its present sequence of softphone start, registration, warm-up call and samples. Sharing one agent between the codecs would save a registration, but it would mean pulling the set-up apart. The saving would not show in the figure either, because `oneSoftphoneCall` restarts the clock just before it dials, long after registration is done.

Keeping the warm-up call inside the per-codec function matters as well. The first G.711 call in a process probably loads GStreamer elements that an Opus call never touches. With a single warm-up for the whole run, that cost would land in the first PCMU sample and inflate its maximum. One unmeasured call per codec keeps the two figures comparable.

Offering one codec does not prove that the agent ends up using it, because the media bridge stands between the two ends and could in principle transcode. I want the output to state what happened and not just what was requested. `WebRtcMediaSession::format()` holds the negotiated codec, and `BenchAgent::newest` points at the session in question. It is a `QPointer` that turns null once the session is destroyed, so the codec has to be read after audio is heard and before the hangup command goes out. That is why `oneSoftphoneCall` now returns a `CallSample` with the time and the codec, where it used to return a bare `double`.

I considered treating a mismatch between offered and used codec as a failure, and decided against it. It would need a mapping from baresip names such as `PCMU/8000/1` to the session's names such as `PCMU`, and a transcoding bed would still give a valid time. Printing both names lets the reader judge. The codec on the line is the one from the last sample, which is enough because every call in a series makes the same offer.

Take a run without arguments. At present `samples` is 20, the softphone offers both codecs, and the output is a single line over 20 calls with no codec in it. With the new code `args.mid(2)` is empty, so the list falls back to the default `codecs` of `Softphone::Options`. The run then prints one line for `opus/48000/2` and one for `PCMU/8000/1`, each over 20 calls. Taking the fallback from the options keeps the benchmark in step with the softphone's own defaults. With the arguments `5 PCMU/8000/1`, the present code reads the 5 and ignores the rest, so it still measures the mixed offer. The new code prints one line, for PCMU, over 5 calls.

For a single call, suppose the agent stamps `firstAudioAt` at 184500000 ns. The present code returns 184.5, and the new code returns a sample whose `ms` is 184.5 and whose `agentCodec` is the session's codec, for example `PCMU`. If no audio arrives within 10000 ms, or the dial command fails, `ms` keeps its initial -1 and `agentCodec` stays empty. The loop's check for a negative time therefore works as before. Both error messages tied to the softphone now name the codec, since with several series a bare call number would be ambiguous.

A failure ends the whole run with exit code 1, as a failed call does today, and the remaining codecs are skipped. Carrying on looks attractive, but the failure path returns without `agent.stop()`, so the server might still hold the old registration when the next agent registers as `alice`. A later INVITE could then also go to a dead contact, and the next figure would be suspect. After a successful series `stop()` unregisters first, so the next codec starts clean.

One thing remains to be checked on a live bed: the second softphone reuses the same SIP, RTP and control ports, so the first baresip has to be gone by then. `phone` is local to `runSoftphoneCalls`, and its destructor probably sees to that. A check should run the defaults with a small sample count and expect two lines, with the PCMU line naming PCMU on the agent's side too. It should also confirm that a single named codec yields one line, and that a sample count alone is still accepted.

@@ -1,9 +1,11 @@
 // Calls from a real plain-RTP softphone (baresip, tests/support/softphone.h) to our agent through
 // the telephony test bed (kamailio, rtpengine bridging plain RTP to WebRTC). Figure: the time from
 // the softphone's INVITE (its dial command) to the first audio our agent decodes, the median
-// over the samples next to the 300 ms target.
+// over the samples next to the 300 ms target. Each codec is offered alone and has its own figure,
+// as the agent would answer an offer of several in Opus whenever it is among them.
 //
-//   build/bench/softphone_call_bench [samples]
+//   build/bench/softphone_call_bench [samples] [codec...]
+// The codecs are baresip's names, e.g. "PCMU/8000/1"; without any, the softphone's default ones.
 // Without ZARA_SIP_BED the bench starts a bed of its own with tests/telephony/bed/bed.sh, runs
 // itself inside it and stops it again.
 #include "bench_agent.h"
@@ -12,8 +14,10 @@
 #include "support/softphone.h"
 #include "support/source_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,27 +27,42 @@
 using namespace zara;
 using bench::BenchAgent;
 
-// One call from the softphone, hung up by it once the agent decoded audio: the INVITE-to-audio
-// time in ms, or a negative value when no audio came.
-double oneSoftphoneCall(test::Softphone &phone, BenchAgent &agent, QElapsedTimer &clock)
+// What one call gave.
+struct CallSample
 {
+    double ms = -1;        // INVITE to first decoded audio; negative when no audio came
+    QByteArray agentCodec; // what the agent negotiated; empty when no audio came
+};
+
+// One call from the softphone, hung up by it once the agent decoded audio.
+CallSample oneSoftphoneCall(test::Softphone &phone, BenchAgent &agent, QElapsedTimer &clock)
+{
+    CallSample sample;
     agent.firstAudioAt = -1;
     clock.restart();
     if (!phone.command(QStringLiteral("dial"), QStringLiteral("sip:alice@127.0.0.1")))
-        return -1;
-    const bool heard = bench::spinUntil([&] { return agent.firstAudioAt >= 0; }, 10000);
-    const double ms = heard ? double(agent.firstAudioAt) / 1e6 : -1;
+        return sample;
+    if (bench::spinUntil([&] { return agent.firstAudioAt >= 0; }, 10000)) {
+        sample.ms = double(agent.firstAudioAt) / 1e6;
+        // Read before the hangup, as the session may go away with its call.
+        if (agent.newest)
+            sample.agentCodec = agent.newest->format().codec;
+    }
     phone.command(QStringLiteral("hangup"));
     bench::spinUntil([&] { return agent.last && agent.last->isFinished(); }, 5000);
     bench::spinUntil([] { return false; }, 200);
-    return ms;
+    return sample;
 }
 
-int runSoftphoneCalls(const QString &bed, int samples)
+// The figure of the calls in which the softphone offers `codec` alone; the exit code.
+int runSoftphoneCalls(const QString &bed, const QString &codec, int samples)
 {
-    test::Softphone phone(test::Softphone::Options{});
+    test::Softphone::Options options;
+    options.codecs = QStringList{codec};
+    test::Softphone phone(options);
     if (!phone.start()) {
-        std::fprintf(stderr, "the softphone did not start: %s\n", qPrintable(phone.error()));
+        std::fprintf(stderr, "the softphone did not start with %s: %s\n", qPrintable(codec),
+                     qPrintable(phone.error()));
         return 1;
     }
     QElapsedTimer clock;
@@ -59,20 +78,34 @@
     oneSoftphoneCall(phone, alice, clock);
 
     std::vector<double> times;
+    QByteArray agentCodec;
     for (int i = 0; i < samples; ++i) {
-        const double ms = oneSoftphoneCall(phone, alice, clock);
-        if (ms < 0) {
-            std::fprintf(stderr, "call %d: the agent decoded no audio\n%s\n", i,
-                         qPrintable(phone.log()));
+        const CallSample sample = oneSoftphoneCall(phone, alice, clock);
+        if (sample.ms < 0) {
+            std::fprintf(stderr, "%s, call %d: the agent decoded no audio\n%s\n",
+                         qPrintable(codec), i, qPrintable(phone.log()));
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(sample.ms);
+        agentCodec = sample.agentCodec;
     }
     std::sort(times.begin(), times.end());
-    std::printf("softphone INVITE to first decoded audio at the agent over %d calls: median %.1f "
-                "ms, min %.1f ms, max %.1f ms (target under 300 ms)\n",
-                samples, times[times.size() / 2], times.front(), times.back());
+    std::printf("softphone INVITE to first decoded audio at the agent (%s offered, %s used) over "
+                "%d calls: median %.1f ms, min %.1f ms, max %.1f ms (target under 300 ms)\n",
+                qPrintable(codec), agentCodec.constData(), samples, times[times.size() / 2],
+                times.front(), times.back());
     QCoro::waitFor(alice.agent.stop());
+    return 0;
+}
+
+// One figure per codec, in the order given; the first failure ends the run.
+int runCodecs(const QString &bed, const QStringList &codecs, int samples)
+{
+    for (const QString &codec : codecs) {
+        const int result = runSoftphoneCalls(bed, codec, samples);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
@@ -85,6 +118,9 @@
     return zara::bench::mainInBed(argc, argv, bedScript,
                                   [](const QString &bed, const QStringList &args) {
                                       const int samples = args.size() > 1 ? args[1].toInt() : 20;
-                                      return runSoftphoneCalls(bed, std::max(samples, 1));
+                                      QStringList codecs = args.mid(2);
+                                      if (codecs.isEmpty())
+                                          codecs = zara::test::Softphone::Options{}.codecs;
+                                      return runCodecs(bed, codecs, std::max(samples, 1));
                                   });
 }
